The conclusion-list editor shows the statements of a conclusion file in one list and offers no way to search them, so a user who wants to reword a particular statement has to scroll and read until it turns up. Let the user type part of a statement below the list and jump to the next row containing it, ignoring letter case. Repeating the search should move on to further matches and start over at the top after the last row. If no statement matches, tell the user. Searching must not alter the statements or the order of the rows.

The dialog today consists of the list and a column with OK and Cancel. The list goes straight into the horizontal sizer, and nothing beside it takes a search text. The file keeps one statement per line, so a conclusion file can probably grow to far more rows than fit in the dialog. A user who remembers a word of a statement but not its position has to read through the rows to find it.

The comment at the top of the file rules out the most tempting design, a filter that hides rows without a match. It says that the list has one row per file row in the same order, and that Commit compares and writes back by index. If rows disappeared from the list, row 0 of the list could be row 7 of the file, and Commit would compare the wrong pairs. A search that only moves the selection leaves that match intact, so I choose it over filtering.

The search itself fits in a small helper in the anonymous namespace, next to StringOr. NextStatementWith takes the list, the text and the row to start after, and it returns a row or wxNOT_FOUND. It looks at column 1, which holds the statements, and leaves the item names out. Those names share the prefix "Item", so a search that included them would match every row for a letter such as "e". I read the text from the list and not from m_file, because the list already holds statements that the user has changed but not yet saved.

The start row comes from GetSelectedRow, which gives wxNOT_FOUND, that is -1, when no row is selected. With steps from 1 to count and the row computed as (from + step) % count, a start of -1 visits rows 0 to count - 1. Any other start visits the rows after it, wraps round to row 0 and reaches the start row last. An empty list never enters the loop, so there is no division by zero after a failed load or for a missing file.

Take three rows with the statements "Sinus rhythm", "Sinus bradycardia" and "Atrial fibrillation". In the present dialog the user can only look for them by eye. With the search, typing "sinus" with no row selected goes to row 0, a second search goes to row 1, and a third passes row 2 and returns to row 0. Typing "fib" while row 2 is selected checks rows 0 and 1 first and then finds row 2 again, so a single match stays selected and is not reported as missing.

Pressing Enter in the field and clicking the button should do the same thing, so both events bind one lambda. The field needs wxTE_PROCESS_ENTER to send wxEVT_TEXT_ENTER. Because the lambda handles that event without skipping it, Enter should not go on to a default button and close the dialog. An empty field does nothing, since an empty text would match every row. After a match I select the row and call EnsureVisible, but I leave the focus where it is, so that pressing Enter again continues the search.

A search without a match needs an answer, because an unmoved selection could also mean that the only match is already selected. The m_message callback exists already and must be callable, so I send it a short text followed by the words that were searched for. The comment at the top says that only reading and writing problems go there, so it has to mention this new case. The button label and this text go through StringOr with keys of their own. A language file without these keys gives the English fallback, so translations can follow later without leaving an empty label.

For the layout, the list moves into a vertical sizer with the search row below it, and that sizer takes the place and the 6-pixel border the list has now. I create the field and its button after the list and before OK and Cancel, so the tab order follows the picture from top to bottom. TranslateStockButtons still runs once all the buttons exist, and it changes only the stock OK and Cancel buttons, so the new button keeps its label.

A test can fill the dialog from a small file, set the field's text, send the Enter event and check the selected row through List(). It should pin down the first match, the step to the second, the wrap to the top, a match in different case, and one message with an unchanged selection when nothing matches. It should also check that a search followed by Commit leaves the file untouched. I would keep the case test to ASCII letters, because how Lower treats other letters probably depends on the platform and its locale.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit the statements of a conclusion file in a list and saves them on OK. The
  * constructor loads m_file and adds one list row per file row in the same order; Commit relies on
- * that match to compare and write back by index. Problems with reading or writing go to the
- * m_message callback, which must therefore be callable.
+ * that match to compare and write back by index. The search below the list therefore only moves the
+ * selection and never hides or reorders rows. Problems with reading or writing, and a search without
+ * a match, go to the m_message callback, which must therefore be callable.
  */
 #include "workstation/settings/ui/CEditDiagnose.h"
 
@@ -13,6 +14,7 @@
 #include <wx/button.h>
 #include <wx/dataview.h>
 #include <wx/sizer.h>
+#include <wx/textctrl.h>
 
 namespace {
 // An empty text counts as missing here, so the fallback replaces it.
@@ -20,6 +22,21 @@
 {
     const std::string text = g_language.GetString(key);
     return text.empty() ? fallback : text;
+}
+
+// Results: the next row after `from` whose statement contains `text`, letter case ignored; after the
+// last row the search goes on at the first, and `from` itself comes last. wxNOT_FOUND when no row
+// matches. A `from` of wxNOT_FOUND (-1) starts at the first row.
+int NextStatementWith(const wxDataViewListCtrl& list, const wxString& text, int from)
+{
+    const wxString wanted = text.Lower();
+    const int count = list.GetItemCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (list.GetTextValue(row, 1).Lower().Contains(wanted))
+            return row;
+    }
+    return wxNOT_FOUND;
 }
 } // namespace
 
@@ -46,13 +63,39 @@
         values.push_back(wxVariant(wxString::FromUTF8(row.text)));
         m_list->AppendItem(values);
     }
-    sizer->Add(m_list, 1, wxEXPAND | wxALL, 6);
+    auto* findField = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                     wxTE_PROCESS_ENTER);
+    auto* findButton =
+        new wxButton(this, wxID_ANY, wxString::FromUTF8(StringOr("IDS_EDITDIAGNOSE_FIND", "Find Next")));
+    auto* findRow = new wxBoxSizer(wxHORIZONTAL);
+    findRow->Add(findField, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
+    findRow->Add(findButton, 0, wxALIGN_CENTER_VERTICAL);
+    auto* listSide = new wxBoxSizer(wxVERTICAL);
+    listSide->Add(m_list, 1, wxEXPAND);
+    listSide->Add(findRow, 0, wxEXPAND | wxTOP, 6);
+    sizer->Add(listSide, 1, wxEXPAND | wxALL, 6);
     auto* buttons = new wxBoxSizer(wxVERTICAL);
     buttons->Add(new wxButton(this, wxID_OK), 0, wxBOTTOM, 4);
     buttons->Add(new wxButton(this, wxID_CANCEL));
     sizer->Add(buttons, 0, wxALL, 6);
     TranslateStockButtons(this);
     SetSizer(sizer);
+    // The search starts after the selected row, so repeating it leads from match to match.
+    const auto findNext = [this, findField](wxCommandEvent&) {
+        const wxString wanted = findField->GetValue();
+        if (wanted.empty())
+            return;
+        const int row = NextStatementWith(*m_list, wanted, m_list->GetSelectedRow());
+        if (row == wxNOT_FOUND) {
+            m_message(StringOr("IDS_EDITDIAGNOSE_NOT_FOUND", "No statement contains this text:") + "\n" +
+                      wanted.utf8_string());
+            return;
+        }
+        m_list->SelectRow(row);
+        m_list->EnsureVisible(m_list->RowToItem(row));
+    };
+    findField->Bind(wxEVT_TEXT_ENTER, findNext);
+    findButton->Bind(wxEVT_BUTTON, findNext);
     // The dialog stays open when Commit fails, so the typed statements remain in the list and OK
     // can be pressed again.
     Bind(
